When a page's request for a new window goes wrong, the native log says nothing. A missing platform UI, a platform that makes no view and a missing host view all look alike from outside, and so does the opener being sent to the target instead. Closing a window is silent too, and a dialog closed without a button cannot be told from a cancelled one. Please make the UI delegate's log tell these cases apart, and say which kind of dialog is dismissed for lack of a presenter. Keep dialog texts and URL queries out of the log. What pages receive must not change.

The delegate sits between the page and the native shell, and several of its outcomes look identical from the page's side. In createWebView, a missing PlatformUI and a createRelatedWebView that returns nothing both end in a bare return nullptr. With new windows off, the result is also nullptr, although there the opener has been told to load the URL. Someone who investigates why a link opens no window has no record of which branch ran.

A missing host view is harder still to spot. The code skips presentOverlay when hostView is null, but it stores the view in windows_ all the same. The page gets a valid window that is never put on screen by this call. That behaviour may well be deliberate for a host whose view is not loaded yet, so I leave it alone and only record it. The line for this case comes in addition to the normal line about the opened window, because both facts are true.

For dialogs, the presenter reports a 1-based button index, with 0 meaning that the dialog was dismissed without a button. The callback reduces that to ok, which is true only for index 1. Take a confirm answered with 0 and another answered with 2, the Cancel button. Both give confirmed as false today and leave no trace. With the new lines the page still gets false in both cases, but the first also logs "VLMWebViewUIDelegate: confirm dialog closed without a button". The second logs nothing, since pressing Cancel is an ordinary answer.

An index outside the dialog's own buttons deserves a line as well, because it points to a fault in the presenter that is otherwise read as a refusal. An index of 3 on a confirm gives confirmed as false now and afterwards, but the log will say that the dialog was answered with button 3 although it has 2. For an alert the same check fires from index 2 upwards, since an alert has a single button. I take the count from request.buttonLabels instead of repeating the rule about kinds, so the two cannot drift apart.

That count has to be read before the call to present. The request is moved into the first argument while the lambda is built for the second, and C++ does not fix the order of the two. Reading the size in the capture list could therefore see an emptied vector. A local variable named buttonCount, captured by value, avoids this, and it also suits a callback that runs after runScriptDialog has returned.

The one existing message, about the missing presenter, keeps its wording and gains the dialog kind in parentheses at the end. The kind matters there because the default answer means something different for each: an alert loses nothing, a confirm reads as refused and a prompt reads as cancelled. Anything that searches the log for the present wording still finds it, whereas a comparison of the whole line would have to change. A small dialogKindName function supplies the word for all three dialog messages.

I need to be careful about what the log contains. The dialog's message and the text typed into a prompt belong to the page and its user, so neither is logged; the kind and the button index are enough for diagnosis. URLs are useful, but a query or fragment often carries user data. The urlForLog helper therefore cuts the URL at the first question mark or hash sign. A target of "file:///help/index.html?topic=3" appears as "file:///help/index.html", while loadURL still receives the full string. The helper also shortens what remains to 200 bytes plus three dots, mainly so that a long data URL does not flood the log. If nothing is left, it prints "(no address)".

Opened windows are logged with their address and the number now open, and closing ones with their address and the number left. The address is the natural identifier, since closeWebView itself finds a window by comparing pointers, and it lets a reader pair the two lines even when two windows share a URL. An address can be reused after a view is destroyed, so the pairing holds only in log order. The closing line is written before the entry is erased, which is why it subtracts one from the size; the view has just been found there, so the size is at least 1.

A close request for a view that is not stored still returns false, but now says so. The engine asks the delegate's window lookup about a view as well as calling closeWebView, so that line is probably rare in practice. I add no logging to the lookup itself: a miss is likely a normal answer to a question, and a line for each query would bury the useful ones.

Tests can use LogCapture with a scripted presenter and platform UI. They should pin down that index 0 on a confirm logs the closed dialog, that index 2 logs nothing, and that index 3 logs the mismatch, with confirmed false each time. For windows, they should cover the refusals, the missing host view with the window still returned, and the counts after opening and closing. One check should confirm that a query string reaches loadURL but not the log.

@@ -18,11 +18,38 @@
 
 namespace tessarin {
 
+namespace {
+
+constexpr std::size_t kMaxLoggedUrl = 200;
+
+const char* dialogKindName(ScriptDialogKind kind) {
+    switch (kind) {
+    case ScriptDialogKind::Alert: return "alert";
+    case ScriptDialogKind::Confirm: return "confirm";
+    case ScriptDialogKind::Prompt: return "prompt";
+    }
+    return "unknown";
+}
+
+// A window's target as the log shows it: without query and fragment, which may carry the user's
+// data, and cut to kMaxLoggedUrl bytes.
+std::string urlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (shown.empty()) return "(no address)";
+    if (shown.size() > kMaxLoggedUrl) {
+        shown.resize(kMaxLoggedUrl);
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
+
 void VLMWebViewUIDelegate::runScriptDialog(const ScriptDialog& dialog,
                                            std::function<void(ScriptDialogAnswer)> done) {
     DialogPresenter* presenter = DialogPresenter::current();
     if (!presenter) {
-        logf("VLMWebViewUIDelegate: no dialog presenter; dialog dismissed");
+        logf("VLMWebViewUIDelegate: no dialog presenter; dialog dismissed ({})", dialogKindName(dialog.kind));
         // Without a presenter the page still gets a default-constructed answer, so it is never
         // left waiting for a reply.
         done({});
@@ -39,9 +66,17 @@
     // The kind is copied because `dialog` is a reference and may not outlive the asynchronous
     // presenter callback.
     ScriptDialogKind kind = dialog.kind;
-    presenter->present(std::move(request), [kind, done = std::move(done)](DialogAnswer answer) {
+    // Read before the call, which moves the request away.
+    int buttonCount = static_cast<int>(request.buttonLabels.size());
+    presenter->present(std::move(request), [kind, buttonCount, done = std::move(done)](DialogAnswer answer) {
         ScriptDialogAnswer result;
         bool ok = answer.buttonIndex == 1;
+        // The page cannot tell these answers from Cancel, so the log does. The texts stay out of it.
+        if (answer.buttonIndex == 0)
+            logf("VLMWebViewUIDelegate: {} dialog closed without a button", dialogKindName(kind));
+        else if (answer.buttonIndex < 0 || answer.buttonIndex > buttonCount)
+            logf("VLMWebViewUIDelegate: {} dialog answered with button {}, but it has {}",
+                 dialogKindName(kind), answer.buttonIndex, buttonCount);
         // Only a confirm sets `confirmed`, and only a prompt answered with button index 1 returns
         // its text; an alert gets the default answer.
         if (kind == ScriptDialogKind::Confirm) result.confirmed = ok;
@@ -55,16 +90,28 @@
     // With new windows off, the opener navigates to the target itself and the platform gets no new
     // view.
     if (!allowNewWindows_) {
+        logf("VLMWebViewUIDelegate: new windows are off; opener loads {}", urlForLog(action.url));
         opener.loadURL(action.url);
         return nullptr;
     }
     PlatformUI* ui = PlatformUI::current();
-    if (!ui) return nullptr;
+    if (!ui) {
+        logf("VLMWebViewUIDelegate: no platform UI; window for {} refused", urlForLog(action.url));
+        return nullptr;
+    }
     std::unique_ptr<WebView> view = ui->createRelatedWebView(opener, client);
-    if (!view) return nullptr;
-    if (hostView) hostView->presentOverlay(*view);
+    if (!view) {
+        logf("VLMWebViewUIDelegate: platform made no view; window for {} refused", urlForLog(action.url));
+        return nullptr;
+    }
+    if (hostView)
+        hostView->presentOverlay(*view);
+    else
+        logf("VLMWebViewUIDelegate: no host view; window for {} is not presented", urlForLog(action.url));
     // windows_ owns the view, so the returned pointer stays valid until closeWebView removes it.
     windows_.push_back(std::move(view));
+    logf("VLMWebViewUIDelegate: opened window {} for {} ({} open)",
+         static_cast<const void*>(windows_.back().get()), urlForLog(action.url), windows_.size());
     return windows_.back().get();
 }
 
@@ -78,7 +125,12 @@
 
 bool VLMWebViewUIDelegate::closeWebView(WebView& view, HostView* hostView) {
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &view; });
-    if (it == windows_.end()) return false;
+    const void* address = &view;
+    if (it == windows_.end()) {
+        logf("VLMWebViewUIDelegate: close ignored; view {} is not an open window", address);
+        return false;
+    }
+    logf("VLMWebViewUIDelegate: closing window {} ({} left open)", address, windows_.size() - 1);
     if (hostView) hostView->dismissOverlay(view);
     // The platform may still be inside a callback of this view; let it unwind before the view goes.
     std::shared_ptr<WebView> closing(std::move(*it));
